The boot tests for a ruled-out physical placement show too little. The `mem=` case, the old-firmware case and the newer-firmware case never look at where the kernel was relocated to. A boot that lost its virtual randomisation as well would still pass. They also run on a seed the test does not choose, so landing at 16 MiB is weak evidence. I want these boots, and the `nokaslr` one, to pin the virtual base. Where randomisation is on, the seed should be known, and `memmap=` and `hugepages=` should be booted as well as lines that must not block.

The placement has two independent halves. The high 32 bits of the seed choose the virtual base and the low 32 bits choose the physical slot. Certain options, or an old firmware revision, are meant to switch off only the physical half. The tests for those situations should therefore observe both halves, and today they observe only one.

`KaslrBlockerKeepsOnlyTheVirtualRandomisation` is the clearest example. Its name promises that the virtual randomisation survives, but the only evidence it takes is the `STATE_KASLR_DONE` bit. That bit says what the front end reports, not what it did. If the front end cleared the whole seed instead of its low half, the bit would still be set, the kernel would still sit at 0x1000000, the message would still be printed, and the test would pass with a kernel at its default virtual base.

The same test has a second weakness. It adds no RNG protocol and steers nothing, so the seed is whatever the image mixes for itself. Finding the kernel in the first slot then proves the blocker worked only if that seed would have chosen another slot, and nothing in the test says so. A seed whose physical half is known to point past the first slot removes the doubt.

`OldAmiFirmware` has the same two gaps: it checks the first slot and the message, and says nothing about the virtual base. `NewerAmiFirmwareIsNotSpecial` checks even less, because it only looks for the absence of a text on the console. A revision check that silently pinned the kernel for 0x20001 would go unnoticed as long as it printed nothing.

The means to do better are already in the `VirtualBase` test. It uses `steering_rng` to make the seed come out as wanted, gives the machine two equal time-stamp readings so that both mixes agree, and recovers the base from a relocated field of the kernel. I only need that setup and that readback in the other tests, so I move them into the `BootSequence` fixture as `steer_placement` and `virtual_base`, and let `VirtualBase` use them too.

The readback is simple arithmetic. The field starts as `kernel_link_virt` plus 0x40 and is moved by the distance of the chosen base from 16 MiB. Subtracting `relocated_field` and `kernel_link_virt` and adding 0x1000000 gives the base itself. For a base of 0x20600000 the field holds `kernel_link_virt` + 0x1f600000 + 0x40, and `virtual_base` returns 0x20600000. That is the same comparison `VirtualBase` makes now, rearranged, so its check loses nothing.

For the blocker boots I use one seed, 0x80000000ffffffff. Its high half is the value that already gives 0x20600000 in the `VirtualBase` table. Its low half is all ones, which should select a slot at the far end of the range. With `mem=1G` on the line, the present test accepts any virtual base. With this seed the new one requires 0x20600000, together with a physical address of 0x1000000. If the whole seed were cleared, the base would be 0x1000000 and the test would fail.

I do not want to state an exact physical address for the unblocked boots. The slot count depends on what else the front end has allocated, and the fake hands out pages from the top of memory, so the last free slot moves with unrelated allocations. Requiring an address above 0x1000000 is enough to tell a random slot from the pinned one. This relies on the physical draw scaling the low half over the slots in the way the virtual draw evidently does, which is probably so, given that a zero half selects the first slot.

That reliance belongs in `VirtualBase`, where the steering is tested in its own right. Its check for a zero low half stays, and the other branch now requires an address above the first slot. I also give its table the combined seed, so that a random low half is shown not to disturb the virtual base of 0x20600000. If a later failure appears in the blocker tests but not there, the blocker logic is the suspect rather than the seed.

The blocker test becomes parameterised, because `memmap=` alone and `hugepages=` are never booted in its present form. The existing line, with `memmap=` before `mem=`, stays as the first row and still expects `mem=` to be reported. The new rows expect `memmap=` and `hugepages=` in the same message. I considered separate tests for these, but the body would be identical apart from two strings, and the file already uses named parameter rows for this sort of table.

The negative rows matter just as much. `nohugepages=4` contains a blocker's name in the middle of a word, and `xmem=1G mem=1G` has a real option after a false first occurrence. `efi_find_kaslr_blocker` is documented to answer null for both, since only the first occurrence of each name counts. For those rows the test expects the kernel past the first slot, no message about the command line, and still the virtual base 0x20600000. This connects the matching rule to its effect on a boot.

The order of setup needs some care in the firmware tests. They change the vendor or the revision and then call `install` a second time. I call `steer_placement` after that, just before the options are set. The protocol is registered on the same firmware object either way, and keeping the steering next to the boot makes it clear which seed the assertions refer to. Each of these tests also asserts `rng.steered`, so a boot that never asked the protocol for its draw cannot pass by accident.

The `nokaslr` boot gets one more expectation. It already proves that the placement draws from neither the protocol nor RDRAND and that the kernel sits at 16 MiB. Its virtual base should be `efi_default_virt_base`, which the front end's header gives as the base without randomisation. With the readback in the fixture this is a single assertion, and it completes the set: both halves fixed, only the virtual half random, and both random.

What a failure says is also part of this. An assertion on `virtual_base` prints the base that was chosen, where the present comparison in `VirtualBase` prints a link address with an offset in it. The blocker rows carry names, so a failing case can be recognised without reading its UTF-16 option text. The existing checks on the messages and on `STATE_KASLR_DONE` remain in place, because they cover what the front end reports, and the new checks cover what it does.

@@ -223,6 +223,25 @@
             if (alloc.type == EfiLoaderCode) return a;
         return 0;
     }
+    // The virtual base that set_payload's kernel was relocated for. Its relocated field was linked
+    // for 16 MiB and moved by the base's distance from there.
+    uint64_t virtual_base() {
+        uint64_t field;
+        std::memcpy(&field, fw.page_host(kernel_pages() + relocated_field), 8);
+        return field - relocated_field - kernel_link_virt + 0x1000000;
+    }
+    // A seed with both halves random: the high one gives the virtual base below, and the low one,
+    // all ones, a physical slot past the first.
+    static constexpr uint64_t random_halves = 0x80000000ffffffffull;
+    static constexpr uint64_t random_halves_virt_base = 0x20600000;
+    // Makes the placement's seed come out as seed, with rng as the firmware's RNG protocol.
+    void steer_placement(steering_rng& rng, uint64_t seed) {
+        rng.wanted = seed;
+        fw.add_protocol(fw.new_handle(), EFI_RNG_PROTOCOL_GUID, &rng.proto);
+        // Two equal time-stamp readings, one for the steering call's mix and one for the image's,
+        // so both mixes agree.
+        fake::the_machine().tsc_values = {0x1234, 0x1234};
+    }
 };
 
 TEST_F(BootSequence, BadSignatureExitsAtOnce) {
@@ -292,6 +311,7 @@
     ASSERT_TRUE(o.entered) << fw.console_text();
     EXPECT_EQ(kernel_pages(), 0x1000000u);
     EXPECT_EQ(o.kernel.entry, 0x1000000u + payload_entry_offset);
+    EXPECT_EQ(virtual_base(), efi_default_virt_base);
     EXPECT_EQ(fw.allocations[0x1000000].pages, 0x400u);
     EXPECT_EQ(rng.calls, 0);
     EXPECT_EQ(fake::the_machine().rdrand_calls, 0);
@@ -356,22 +376,15 @@
 TEST_P(VirtualBase, WindowLeavesRoomForTheKernelSpan) {
     const virt_base_case& c = GetParam();
     steering_rng rng;
-    rng.wanted = c.seed;
-    fw.add_protocol(fw.new_handle(), EFI_RNG_PROTOCOL_GUID, &rng.proto);
-    // Two equal time-stamp readings, one for the steering call's mix and one for the image's, so
-    // both mixes agree.
-    fake::the_machine().tsc_values = {0x1234, 0x1234};
+    steer_placement(rng, c.seed);
     auto o = boot();
     ASSERT_TRUE(o.entered) << fw.console_text();
     ASSERT_TRUE(rng.steered);
-    uint64_t k = kernel_pages();
-    uint64_t field;
-    // The relocated field held kernel_link_virt + 0x40 and was moved by the virtual base's offset
-    // from 16 MiB, so reading it recovers the base.
-    std::memcpy(&field, fw.page_host(k + relocated_field), 8);
-    EXPECT_EQ(field - relocated_field, kernel_link_virt + (c.virt_base - 0x1000000));
+    EXPECT_EQ(virtual_base(), c.virt_base);
     if (!(uint32_t)c.seed) {
-        EXPECT_EQ(k, 0x1000000u);  // a physical value of 0: the first slot
+        EXPECT_EQ(kernel_pages(), 0x1000000u);  // a physical value of 0: the first slot
+    } else {
+        EXPECT_GT(kernel_pages(), 0x1000000u);  // all ones: a slot past it
     }
 }
 
@@ -382,7 +395,8 @@
     Seeds, VirtualBase,
     ::testing::Values(virt_base_case{0xffffffff00000000ull, 0x3fc00000},  // with 4 MiB: 0x3fa00000
                       virt_base_case{0x8000000000000000ull, 0x20600000},
-                      virt_base_case{0x00000000ffffffffull, 0x1000000}));  // only the physical half random
+                      virt_base_case{0x00000000ffffffffull, 0x1000000},  // only the physical half random
+                      virt_base_case{0x80000000ffffffffull, 0x20600000}));  // both halves random
 
 // A kernel span that the mapping area cannot hold leaves no window to draw
 // the virtual base from: the boot stops before the placement, with or
@@ -429,21 +443,54 @@
                                 "EFI stub: ERROR: Failed to decompress kernel\r\n"
                                 "EFI stub: ERROR: efi_stub_entry() failed!\r\n"}));
 
-TEST_F(BootSequence, KaslrBlockerKeepsOnlyTheVirtualRandomisation) {
+// An option that rules out the random physical placement sends the kernel to the first slot and is
+// reported; the virtual base is drawn all the same. A name that does not count as an option leaves
+// both halves random.
+struct blocker_case {
+    const char* name;
+    const char16_t* options;
+    const char* found;  // the option reported, or null when none counts
+};
+
+void PrintTo(const blocker_case& c, std::ostream* os) { *os << c.name; }
+
+class PhysicalPlacement : public BootSequence, public ::testing::WithParamInterface<blocker_case> {};
+
+TEST_P(PhysicalPlacement, OnlyABlockerKeepsTheFirstSlot) {
+    const blocker_case& c = GetParam();
     efi_log_level = 10;
-    // Both memmap= and mem= are present, and mem= is the one reported, as the blocker table's
-    // order decides (see KaslrBlocker).
-    set_options(u"memmap=4G$1G efi=debug mem=1G");
+    steering_rng rng;
+    steer_placement(rng, random_halves);
+    set_options(c.options);
     auto o = boot();
     ASSERT_TRUE(o.entered) << fw.console_text();
-    // Physical placement falls back to the first slot, while STATE_KASLR_DONE stays set for the
-    // virtual randomisation.
-    EXPECT_EQ(kernel_pages(), 0x1000000u);
+    ASSERT_TRUE(rng.steered);
+    // The virtual randomisation happens in every row, and STATE_KASLR_DONE says so.
     EXPECT_EQ(page(o)->hdr.image_state_bits & STATE_KASLR_DONE, STATE_KASLR_DONE);
-    EXPECT_NE(fw.console_text().find("EFI stub: mem= detected on the kernel command line - disabling physical KASLR\r\n"),
-              std::string::npos)
-        << fw.console_text();
-}
+    EXPECT_EQ(virtual_base(), random_halves_virt_base);
+    std::string text = fw.console_text();
+    if (c.found) {
+        EXPECT_EQ(kernel_pages(), 0x1000000u);
+        EXPECT_NE(text.find("EFI stub: " + std::string(c.found) +
+                            " detected on the kernel command line - disabling physical KASLR\r\n"),
+                  std::string::npos)
+            << text;
+    } else {
+        EXPECT_GT(kernel_pages(), 0x1000000u);
+        EXPECT_EQ(text.find("detected on the kernel command line"), std::string::npos) << text;
+    }
+}
+
+// With both memmap= and mem= present, mem= is the one reported, as the blocker table's order
+// decides (see KaslrBlocker).
+INSTANTIATE_TEST_SUITE_P(
+    Options, PhysicalPlacement,
+    ::testing::Values(blocker_case{"MemAfterMemmap", u"memmap=4G$1G efi=debug mem=1G", "mem="},
+                      blocker_case{"Memmap", u"efi=debug memmap=4G$1G", "memmap="},
+                      blocker_case{"Hugepages", u"efi=debug hugepages=4", "hugepages="},
+                      blocker_case{"InsideAWord", u"efi=debug nohugepages=4", nullptr},
+                      blocker_case{"OnlyALaterOccurrence", u"efi=debug xmem=1G mem=1G", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BootSequence, OldAmiFirmware) {
     // Vendor and revision are changed before a second install, so the system table the image sees
@@ -451,10 +498,15 @@
     fw.vendor = u"American Megatrends";
     fw.st.Hdr.Revision = 0x20000;
     fw.install();
+    steering_rng rng;
+    steer_placement(rng, random_halves);
     set_options(u"efi=debug mem=1G");
     auto o = boot();
     ASSERT_TRUE(o.entered) << fw.console_text();
+    ASSERT_TRUE(rng.steered);
+    // Only the physical half of the seed is given up.
     EXPECT_EQ(kernel_pages(), 0x1000000u);
+    EXPECT_EQ(virtual_base(), random_halves_virt_base);
     std::string text = fw.console_text();
     EXPECT_NE(text.find("EFI stub: DEBUG: AMI firmware v2.0 or older detected - disabling physical KASLR\r\n"),
               std::string::npos);
@@ -468,9 +520,15 @@
     // printed.
     fw.st.Hdr.Revision = 0x20001;
     fw.install();
+    steering_rng rng;
+    steer_placement(rng, random_halves);
     set_options(u"efi=debug");
     auto o = boot();
     ASSERT_TRUE(o.entered);
+    ASSERT_TRUE(rng.steered);
+    // Both halves of the placement stay random.
+    EXPECT_GT(kernel_pages(), 0x1000000u);
+    EXPECT_EQ(virtual_base(), random_halves_virt_base);
     EXPECT_EQ(fw.console_text().find("AMI"), std::string::npos);
 }
 
